PictureSession's rules are hard to find and check. Whether a step reaches another picture is decided by three different bounds checks. Whether a photo's resolution is rewritten is decided amid the writing itself, and the opening unit is decided in a lambda that changes locals by reference. The two magnification prompts are copies of each other, and the title of the failure messages is repeated at each warning. Please rework these parts so that each rule can be read on its own and shared pieces exist once. Users must notice no difference: same rows, files, units, texts and signals.

The session does several jobs, and each has a small rule at its heart: which row a step goes to, whether the photo needs a new resolution, and which unit a picture opens in. Today those rules are mixed with the calls that act on them. To check one, I have to read past dialogs, signals and member assignments. I want the rules as plain functions of their arguments, and the member functions reduced to asking a rule and acting on the answer.

Stepping is the clearest case. stepBack refuses when m_row is 0 or less, or when it is not below the list's size. stepForward refuses when m_row is negative or has reached the last index. stepTo then walks on past missing files and checks both ends again. That makes three bounds checks for one question, namely which is the next entry whose file exists. The first two differ only because each leaves out what the walk would find anyway.

I put that question into nextVisibleRow, which takes the list, a row and a direction, and returns a row or -1. It first rejects a starting row outside the list, and then walks until it finds an existing file or leaves the list. stepBack and stepForward become calls of stepTo with -1 and +1. stepTo only checks that there is a list, asks for the row, and stores it when newPicture succeeds.

Take three entries where the file at row 1 is missing. From row 0, stepForward passes its guard today because 0 is below 2, and stepTo moves from 1 to 2 and opens that entry. The new walk also starts at 1, finds no file, and returns 2. From row 2, today's guard stops the forward step because 2 is not below 2. The new walk starts at 3, which is outside the list, and returns -1, so nothing opens.

The starting row needs its own check because the list may have shrunk since the row was stored. With m_row at 5 and three entries left, stepBack does nothing today, because 5 is not below 3. Without the check, a backward walk from row 3 of those three entries would begin at row 2 and could open an entry that today's guard refuses. So nextVisibleRow tests the range before it walks, and that case still does nothing in either direction.

The write-back has the same shape. writeBackResolution compares the magnification in force with the stored one, excludes the case where neither is valid, converts to dots per metre, and compares again. Only then does it touch the file. I move the comparisons into resolutionToWrite, which returns the value to write or nothing. The test that the photo is still a file stays in the member function, because it concerns the disk and not the numbers.

At 96 dots per inch, a magnification of 50 comes to 188976 dots per metre. If the photo already holds 50, the first comparison ends the matter, both now and afterwards. If the photo has no magnification and the reset puts 0.9 in force, the two numbers may differ, but neither is valid, so the file is left alone. If the photo holds 50 and is reset to 0.9, there is a value to write, and the file is rewritten as it is today. Passing these cases as four numbers makes the rule much easier to follow than following members through the function.

restoreAnnotations is the most tangled of these functions. Its lambda reads unit and sets proposed, both captured by reference, and it also sets m_pixelsForWantOfMagnification and emits unitProposed. It is called from two places, because an empty picture returns early. The rule itself has three cases: the unit of the drawings, else the last calibrated unit, else pixels for want of a magnification. openingUnit states those cases and returns the unit together with the flag, since the flag is true in exactly the third case.

With the rule outside, the early return can go as well. A picture of empty size has no drawings to load, so I treat its result as Missing, and everything after that is one path. The order that matters is kept: the annotations are loaded first, isCalibrated is read after that, unitProposed is emitted next, and annotationsRestored comes last with the same unit. One small shift is that m_keepAnnotations becomes false for a refused file before unitProposed goes out and not after it. That is the safer order, and the flag is private.

The message for refused drawings still waits for the event loop through QTimer::singleShot. Its text is still built beforehand, so it names the picture it belongs to even if m_path has moved on by the time it appears. I considered giving each message its own function, but then the wording would sit far from the condition that causes it. Only the shared title "Image Preview", given at four places now, moves into warnInPreview.

In runMagnificationCommand, cases 0 and 1 run the same input dialog with the same limits and differ only in the title and in who receives the value. askMagnification runs the dialog and returns nothing when the user cancels. The bare numbers in the switch get names through an enum with the same values, because they arrive as action data. There is still no 4, so that number keeps falling to the default branch. All strings stay literal inside WindowText::tr, including the spelling of the titles, so the existing translations keep matching.

I keep all of this in an unnamed namespace in the source file. Private member functions would need declarations in the header, yet none of these rules needs the object: each works on what it is handed. The one type they borrow from the class is PhotoList, which is public. std::optional fits the two results that may be absent, and -1 fits the missing row, because the session already uses it for having no row.

Since behaviour is meant to be identical, the existing tests of the session are the main safeguard. The cases worth pinning down through its public functions are a step over a missing file in both directions, a step at either end, and a step after the list has shrunk below the current row. For the unit, I would check an empty picture, a calibrated one and an uncalibrated one, each with exactly one unitProposed, and restored drawings announcing the same unit afterwards. For the write-back, a reset on a photo without a magnification should leave its bytes alone.

@@ -19,6 +19,94 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// The rules the session goes by, each deciding from what it is given alone;
+// acting on the answer is the session's part.
+
+// The calibration menu's commands, by the numbers its actions carry.
+enum MagnificationCommand {
+    SetPictureMagnification = 0,
+    SetCaptureMagnification = 1,
+    ResetPictureMagnification = 2,
+    ResetCaptureMagnification = 3,
+    StartCalibration = 5
+};
+
+// The row a step from `row` in `direction` (-1 or +1) leads to; -1 when
+// there is none, or when `row` itself is not in the list (any more).
+// Entries whose files cannot be seen (a drive that is not mounted) are
+// passed over, so that stepping is not stuck at them.
+int nextVisibleRow(const PictureSession::PhotoList &photos, int row, int direction)
+{
+    const int count = int(photos.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        if (QFileInfo::exists(photos[size_t(next)]->get_fullpath()))
+            return next;
+    }
+    return -1;
+}
+
+// The dots per metre to write into a photo for `magnification` on a screen
+// of `dpi`; nothing when what the photo stores says the same already.
+std::optional<int> resolutionToWrite(double magnification, int dpi, double storedMagnification,
+                                     int storedDotsPerMetre)
+{
+    if (magnification == storedMagnification)
+        return std::nullopt;
+    // None before and none now, whichever numbers stand for it.
+    if (!Magnification::isValid(magnification) && !Magnification::isValid(storedMagnification))
+        return std::nullopt;
+    const int dotsPerMetre = Magnification::toDotsPerMetre(magnification, dpi);
+    if (dotsPerMetre == storedDotsPerMetre)
+        return std::nullopt;
+    return dotsPerMetre;
+}
+
+// The unit a picture opens in, and whether that is pixels only because the
+// picture has no magnification.
+struct OpeningUnit
+{
+    int unit;
+    bool forWantOfMagnification;
+};
+
+// `drawingsUnit` is the unit the drawings kept beside the picture were made
+// in, negative when none is known; `calibratedUnit` the one last in force on
+// a calibrated picture.
+OpeningUnit openingUnit(int drawingsUnit, bool calibrated, int calibratedUnit)
+{
+    if (drawingsUnit >= 0)
+        return {drawingsUnit, false};
+    if (calibrated)
+        return {calibratedUnit, false};
+    return {int(UnitPixel), true};
+}
+
+// Tells of a failure under the title all of the preview's messages have.
+void warnInPreview(QWidget *window, const QString &text)
+{
+    FailureReport::warn(window, WindowText::tr("Image Preview"), text);
+}
+
+// Asks for a magnification; nothing when the user cancels.
+std::optional<double> askMagnification(QWidget *window, const QString &title)
+{
+    const QString prompt = WindowText::tr("Input accurate magnification; otherwise measurement value will not be "
+                                          "correct!\n\n Set magnification:(1.00~9999.99)");
+    bool ok = false;
+    const double value = QInputDialog::getDouble(window, title, prompt, 1, 1, 9999.99, 2, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PictureSession::PictureSession(DiagramScene *scene, DrawingProperty *measureProperty,
                                MagnificationEdit *magnificationField, QWidget *window)
@@ -55,11 +143,10 @@
     PictureDecoder decoder(file);
     const QSize size = decoder.size();
     if (decoder.problem() == PictureDecoder::TooLarge) {
-        FailureReport::warn(m_window, WindowText::tr("Image Preview"),
-                             WindowText::tr("The picture %1 is too large to open (%2 × %3 pixels).")
-                                 .arg(file)
-                                 .arg(size.width())
-                                 .arg(size.height()));
+        warnInPreview(m_window, WindowText::tr("The picture %1 is too large to open (%2 × %3 pixels).")
+                                    .arg(file)
+                                    .arg(size.width())
+                                    .arg(size.height()));
         image = QImage();
     } else {
         image = decoder.read();
@@ -93,29 +180,20 @@
 
 void PictureSession::stepBack()
 {
-    if (!m_photos || m_row <= 0 || size_t(m_row) >= m_photos->size())
-        return;
     stepTo(-1);
 }
 
 void PictureSession::stepForward()
 {
-    if (!m_photos || m_row < 0 || m_row >= int(m_photos->size()) - 1)
-        return;
     stepTo(+1);
 }
 
 void PictureSession::stepTo(int direction)
 {
-    // Entries whose files cannot be seen (a drive that is not mounted) are
-    // passed over, so that stepping is not stuck at them.
-    int row = m_row + direction;
-    while (row >= 0 && row < int(m_photos->size())
-           && !QFileInfo::exists((*m_photos)[size_t(row)]->get_fullpath()))
-        row += direction;
-    if (row < 0 || row >= int(m_photos->size()))
-        return;
-    if (newPicture((*m_photos)[size_t(row)]->get_fullpath()))
+    if (!m_photos)
+        return;
+    const int row = nextVisibleRow(*m_photos, m_row, direction);
+    if (row >= 0 && newPicture((*m_photos)[size_t(row)]->get_fullpath()))
         m_row = row;
 }
 
@@ -174,33 +252,24 @@
 void PictureSession::runMagnificationCommand(int command)
 {
     GlobelSettings *settings = GlobelSettings::instance();
-    const QString prompt = WindowText::tr("Input accurate magnification; otherwise measurement value will not be "
-                                          "correct!\n\n Set magnification:(1.00~9999.99)");
-    bool ok = false;
     switch (command) {
-    case 0: {
-        const double value = QInputDialog::getDouble(m_window, WindowText::tr("Set Picture Maginification"),
-                                                     prompt, 1, 1, 9999.99, 2, &ok);
-        if (!ok)
-            return;
-        setMagnification(value);
-        break;
-    }
-    case 1: {
-        const double value = QInputDialog::getDouble(m_window, WindowText::tr("Set Capture Maginification"),
-                                                     prompt, 1, 1, 9999.99, 2, &ok);
-        if (!ok)
-            return;
-        settings->setSystemMagnification(float(value));
-        break;
-    }
-    case 2:
+    case SetPictureMagnification:
+        if (const std::optional<double> value =
+                askMagnification(m_window, WindowText::tr("Set Picture Maginification")))
+            setMagnification(*value);
+        break;
+    case SetCaptureMagnification:
+        if (const std::optional<double> value =
+                askMagnification(m_window, WindowText::tr("Set Capture Maginification")))
+            settings->setSystemMagnification(float(*value));
+        break;
+    case ResetPictureMagnification:
         setMagnification(0.9);
         break;
-    case 3:
+    case ResetCaptureMagnification:
         settings->setSystemMagnification(0.5f);
         break;
-    case 5:
+    case StartCalibration:
         m_scene->setMode(DiagramScene::Calibrate);
         break;
     default:
@@ -217,62 +286,48 @@
     // that it does not already hold, and then only in its resolution
     // fields: opening and closing leaves it as it was.
     const double magnification = m_scene->measure->magnification;
-    if (magnification == m_storedMagnification
-        || (!Magnification::isValid(magnification) && !Magnification::isValid(m_storedMagnification)))
-        return;
-    const int dotsPerMetre = Magnification::toDotsPerMetre(magnification, m_scene->measure->dpi);
-    if (dotsPerMetre == m_storedDotsPerMetre)
+    const std::optional<int> dotsPerMetre = resolutionToWrite(magnification, m_scene->measure->dpi,
+                                                              m_storedMagnification, m_storedDotsPerMetre);
+    if (!dotsPerMetre)
         return;
     QString error;
-    if (PhotoResolution::rewrite(m_path, dotsPerMetre, &error)) {
-        m_storedMagnification = magnification;
-        m_storedDotsPerMetre = dotsPerMetre;
-    } else {
-        FailureReport::warn(m_window, WindowText::tr("Image Preview"),
-                             WindowText::tr("The magnification could not be written into %1:\n%2").arg(m_path, error));
-    }
+    if (!PhotoResolution::rewrite(m_path, *dotsPerMetre, &error)) {
+        warnInPreview(m_window,
+                      WindowText::tr("The magnification could not be written into %1:\n%2").arg(m_path, error));
+        return;
+    }
+    m_storedMagnification = magnification;
+    m_storedDotsPerMetre = *dotsPerMetre;
 }
 
 // Drawings kept beside the photo
 
 void PictureSession::restoreAnnotations()
 {
-    m_keepAnnotations = true;
-    int unit = -1;
-    int proposed = -1;
+    int drawingsUnit = -1;
+    QString error;
+    // Where no picture could be loaded there is nothing to lay drawings on.
+    AnnotationSidecar::Result result = AnnotationSidecar::Missing;
+    if (!pictureSize().isEmpty())
+        result = AnnotationSidecar::load(m_path, *m_scene, pictureSize(), &drawingsUnit, &error);
+    m_keepAnnotations = result != AnnotationSidecar::Refused;
+
     // Proposed whatever becomes of the drawings, and before the news of
     // their return, so that the table fills in their unit.
-    auto propose = [this, &unit, &proposed] {
-        const bool calibrated = m_scene->measure->isCalibrated();
-        m_pixelsForWantOfMagnification = unit < 0 && !calibrated;
-        proposed = unit >= 0 ? unit : calibrated ? m_calibratedUnit : int(UnitPixel);
-        emit unitProposed(proposed);
-    };
-    if (pictureSize().isEmpty()) {
-        propose();
-        return;
-    }
-    QString error;
-    const AnnotationSidecar::Result result = AnnotationSidecar::load(m_path, *m_scene, pictureSize(), &unit, &error);
-    propose();
-    switch (result) {
-    case AnnotationSidecar::Missing:
-        break;
-    case AnnotationSidecar::Restored:
-        emit annotationsRestored(proposed);
-        break;
-    case AnnotationSidecar::Refused: {
-        m_keepAnnotations = false;
+    const OpeningUnit opening =
+        openingUnit(drawingsUnit, m_scene->measure->isCalibrated(), m_calibratedUnit);
+    m_pixelsForWantOfMagnification = opening.forWantOfMagnification;
+    emit unitProposed(opening.unit);
+
+    if (result == AnnotationSidecar::Restored) {
+        emit annotationsRestored(opening.unit);
+    } else if (result == AnnotationSidecar::Refused) {
         const QString text =
             WindowText::tr("The drawings and measurements kept for %1 could not be restored:\n%2\n\n"
                            "The file %3 is left as it is, and drawings made now are not saved over it.")
                 .arg(m_path, error, AnnotationSidecar::pathFor(m_path));
         // Once the window is up, so that the message has something to stand on.
-        QTimer::singleShot(0, this, [this, text] {
-            FailureReport::warn(m_window, WindowText::tr("Image Preview"), text);
-        });
-        break;
-    }
+        QTimer::singleShot(0, this, [this, text] { warnInPreview(m_window, text); });
     }
 }
 
@@ -286,8 +341,8 @@
         return;
     QString error;
     if (!AnnotationSidecar::save(m_path, *m_scene, pictureSize(), m_measureProperty->unit, &error))
-        FailureReport::warn(
-            m_window, WindowText::tr("Image Preview"),
+        warnInPreview(
+            m_window,
             WindowText::tr("The drawings and measurements could not be kept beside %1:\n%2").arg(m_path, error));
 }
 
